The GIF benchmark prints Qt's time over ours beside a target of at least 1.0, but nothing acts on that target: the program returns 0 even when a picture falls below it. A script therefore cannot notice that our decoder has become slower than Qt's. Please accept `--min_ratio=<number>` on the command line. When it is given, the summary should show that number as the target, and the program should name each timed picture below it and exit with a failure. An unusable value should be rejected before timing starts. Without the option, output and exit status stay as they are.

The summary loop in `main` computes `qt / ours` for each case and prints it next to the words "target at least 1.0". That target exists only as text inside the format string. The ratio is never stored or compared with anything, and `main` then returns 0. A person reading the output can see a bad ratio, but a build script that only looks at the exit status cannot.

A fixed check against 1.0 on every run would be the smallest change, but I don't want it. Timings vary between machines, and somebody running the benchmark to explore a slow case should not get a failing exit status they did not ask for. So the check is opt-in through `--min_ratio=<number>`. The caller picks the number, which also allows some slack on a noisy machine or a stricter bar on a quiet one. `Target::minRatio` starts at 0, and no measured ratio is below 0, so the default run still returns 0.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`. Reading our option straight after that call means I only look at what the library did not claim. It is also still ahead of `RunSpecifiedBenchmarks`, so a typing mistake is reported before any time is spent on measurement. Other leftover arguments are ignored today, and I leave that alone.

The value needs strict parsing, because a check that silently does not apply is worse than none. `ReadTarget` matches on the name without the equals sign, so `--min_ratio 1.2` with a space is rejected rather than skipped. `std::strtod` returns 0 when it converts nothing, so an empty value or a word such as `fast` fails the `ratio > 0` test. Trailing characters, as in `1.2x`, are caught through `end`, and infinity through `std::isfinite`, which is why `<cmath>` comes in. The order of the conditions matters: `end` is still null when there is no equals sign, but `ratio` is 0 then, so `end` is never dereferenced. If the option is given twice, the last value wins.

For the summary line I keep the target as text as well as a number. Formatting the number with one decimal would turn 1.25 into a different target, and two decimals would change the default "1.0" to "1.00". Printing the caller's own text avoids both, and the default line stays character for character what it is now.

Take a case where our decoder has summed 0.5 seconds over 1000 runs and Qt 0.45 seconds over 1000 runs. That is 500.0 us against 450.0 us, a ratio of 0.90. Today the line ends in "Qt / ours 0.90 (target at least 1.0)" and the program returns 0. With `--min_ratio=1.0` the same line is printed, then stderr gets the picture's name with "Qt / ours 0.9000 is below --min_ratio=1.0", and the program returns 1. With `--min_ratio=0.8` the line ends in "(target at least 0.8)" and the result is 0.

The failure message uses four decimals because two can mislead: a ratio of 1.196 prints as 1.20 in the summary, which would look like it meets a target of 1.2. Filtered cases need care too. With zero runs on either side, that side's average is nan and so is the ratio. A comparison with nan is false, so such a picture does not count as a miss, and filtering to one picture while enforcing a target works. The consequence is that a run which times nothing also passes. I accept that, since the nan figures still appear in the summary.

The loop goes on after a miss, so one run names every picture that is too slow. Worth pinning down by hand are the default run's unchanged text and status, a very high target that must fail, a very low one that must pass, and the malformed forms `--min_ratio`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=1.2x`, which must each stop with status 1 before timing.

@@ -1,5 +1,7 @@
 // GIF decoding speed: CGifDecoder against Qt's QImageReader on the same files, 640 x 480 and
 // 64 x 64, plain and interlaced. Prints Qt's time over ours beside the target for each picture.
+// With --min_ratio=<number> that number is the target, and the program exits with 1 if any timed
+// picture is below it. Without the option the target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QImageReader>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,33 @@
     }
 }
 
+// The Qt / ours ratio each picture should reach.
+struct Target {
+    std::string text = "1.0"; // printed in the summary, as the user typed it
+    double minRatio = 0;      // 0: the target is printed but not enforced
+};
+
+// Reads --min_ratio=<number> from the arguments that benchmark::Initialize left; the last one
+// counts. Returns false, with a message, unless the value is a positive finite number.
+bool ReadTarget(int argc, char** argv, Target& target) {
+    static constexpr char kFlag[] = "--min_ratio";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        // Without '=', or with text that is no number, the ratio is 0 and is refused below.
+        double ratio = *text == '=' ? std::strtod(++text, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        target.text = text;
+        target.minRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +160,26 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!ReadTarget(argc, argv, target)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool missed = false;
     for (const Case& c : g_cases) {
         // A case whose benchmarks were filtered out has zero runs, so its figures print as nan.
         double ours = c.oursSeconds / double(c.oursRuns), qt = c.qtSeconds / double(c.qtRuns);
         // A ratio above 1.0 means CGifDecoder was faster.
+        double ratio = qt / ours;
         std::printf("GIF %s (%lld bytes): ours %.1f us, Qt %.1f us, Qt / ours %.2f "
-                    "(target at least 1.0)\n",
+                    "(target at least %s)\n",
                     c.name.c_str(), static_cast<long long>(c.file.size()), ours * 1e6, qt * 1e6,
-                    qt / ours);
+                    ratio, target.text.c_str());
+        // A nan ratio compares false, so a picture that was not timed is no miss.
+        if (ratio < target.minRatio) {
+            std::fprintf(stderr, "%s: Qt / ours %.4f is below --min_ratio=%s\n", c.name.c_str(),
+                         ratio, target.text.c_str());
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
